The channel commands each build their own notices. Joining, changing nickname, opping, kicking and locking all repeat the prefix, the blanks and the line end by hand, and the announcements to IRC repeat their own lead-in. Commands that choose what each member hears also keep the text and the channel name alive separately from the object that sends them, which is easy to get wrong. Please rewrite this part of the channel commands so that the format and the lifetime rule are each stated once. Users and IRC must see exactly the same texts, recipients and order as today.

The channel commands mostly do the same thing at the end: they tell a group of people that a user did something. Today each command spells that out itself. The same concatenation of `state.settings.Prefix`, a blank, a nickname, a blank, some words and `\r\n` stands nine times: once in `SetOperator`, and twice each in `MoveToChannel`, `CmdNick`, `CmdKick` and `CmdLock`.

The announcements for IRC have the same problem on a smaller scale. `SetOperator`, `CmdJoin` and `CmdNick` together put `"*** "` in front of a nickname four times. Nothing is wrong with any of these strings at present. However, a missing blank or line end in the next notice would compile without complaint, and a reader has to compare long expressions to see that they follow one format.

The second repetition is more delicate. `WireForMany` takes two `std::string_view` arguments and keeps them, and its header says that the audience and the text must outlive it. So `MoveToChannel`, `CmdNick`, `CmdLock` and `CmdWall` each declare a named string first and a `WireForMany` after it, six such objects in all. If somebody shortens this by passing the concatenation straight to the constructor, the view dangles as soon as that statement ends, and the compiler need not warn.

I want one place for the format and one place for the lifetime rule. For the format, a function `UserNotice` takes the nickname and the words after it, and returns the complete line with prefix and line end. `AnnounceUser` does the same for the IRC side with its `"*** "` lead-in. I keep these two apart because the IRC text has a fixed lead-in and no line end, while the chat text begins with a setting. One function with a flag for both would only hide that difference.

For the lifetime, a small class `ChannelLine` owns the channel name and the text as strings and holds the `WireForMany` that refers to them. The order of the members matters here: the two strings are declared before the wire object, so they are constructed before it and destroyed after it. The class must not be copied either, because a copied `WireForMany` would still view the strings of the source object. I therefore delete the copy operations, which also leaves the class without implicit moves.

The four walks each decide which line, if any, a member hears. `TellMembers` runs the walk and asks a callable for each member; the callable returns a pointer to a `ChannelLine`, or `nullptr` when that member hears nothing. That covers every present case: a choice between two lines in `CmdNick` and `CmdLock`, one line for some members in `CmdWall`, and one line for all or none in `MoveToChannel`.

An obvious alternative is to use `SendToChannel` everywhere, since it already escapes a text once for all members. It does not fit these walks, because it sends the same text to everybody. `CmdLock` would need two groups and `CmdWall` a filter. I leave `SendToChannel` and `SendToExactChannel` where they are used now, for the part notice, the operator notice and the two kick notices, and only change how their text is made.

`MoveToChannel` needs some care, because its walk has two jobs. It sends the join notice, and it also records whether anybody is in the channel, which decides who becomes operator. An undercover user sends no notice but must still find the channel occupied. So the callable sets `occupied` before it returns, and returns `nullptr` only for the line. The part notice still goes out before the walk, so a member who gets both hears the part first.

`CmdLock` has a side effect in its walk too: each member's `ChannelLocked` is flipped, and the line depends on the new value. The callable does both in that order, as the present lambda does. Suppose Ann locks a channel in which nobody carries the flag, `Prefix` is `***` and the `Channel` setting is `room`. Under the present lines each member gets `*** Ann has locked this room.` followed by the line end. Under the new lines `UserNotice` receives `Ann` and `has locked this room.`, and returns the same bytes.

A rename shows both formats at once. If Ann becomes Bea with the same prefix, IRC now gets `*** Ann is now known as Bea`, and members who have a nickname get that text with the line end, while a member still under `kChoosingNickname` gets the join notice for Bea. In the new code the words `is now known as Bea` are made once and passed to both `AnnounceUser` and `UserNotice`, so the results are identical. All of this still happens before `client.SetNick(name)`, and `old` remains a copy.

In `SetOperator` and `CmdKick` the local copy of the nickname argument is no longer needed, because `UserNotice` accepts a view. The copy is made after the targets have been visited today, so it reads the argument at the same moment the new calls do; this shortens no lifetime that mattered. The spelling shown is still the one the operator typed, which I keep on purpose, since the wording is not to change.

The cost stays about the same. `ChannelLine` copies the channel name once per line, which is small next to visiting the members, and `WireForMany` still encodes the text once per wire form. The audience passed to it has the same spelling as before, so lines of one round should be grouped as they are now. The line for `/wall` goes through `ChannelLine` as well, but not through `UserNotice`, because it begins with `All ops <` and carries no prefix.

The interface does not change. The signatures of the commands and of `MoveToChannel` stay as they are, and the admin command that calls `MoveToChannel` with a temporary string is unaffected: `ChannelLine` holds its own copy of the name and ends with the call. The new helpers have internal linkage. The file now names `std::string_view` and `std::move` in its own right, so it should include `<string_view>` and `<utility>` directly.

Tests should pin the exact bytes, because that is what a rewrite like this can break. Worth checking are a move within one channel, where part precedes join; an undercover user entering an occupied and an empty channel; a rename with one member still choosing a nickname; and a lock where the members' flags differ, so that both texts go out in one walk. For IRC, the operator, join, leave and rename texts should be compared in full, including that the rename has no full stop at its end.

@@ -1,6 +1,8 @@
 #include "commands/channels.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/wire_for_many.h"
 #include "commands/login.h"
@@ -9,6 +11,54 @@
 namespace qm {
 
 namespace {
+
+// What the chat is told about a user: "<Prefix> <who> <what>" and the line
+// end. `what` is the rest of the sentence, without a blank before it.
+std::string UserNotice(const ChatState& state, std::string_view who, std::string_view what) {
+    const std::string& prefix = state.settings.Prefix;
+    std::string line;
+    // Two blanks and the line end besides the three parts.
+    line.reserve(prefix.size() + who.size() + what.size() + 4);
+    line.append(prefix).append(1, ' ').append(who).append(1, ' ').append(what).append("\r\n");
+    return line;
+}
+
+// What the linked IRC channel is told about a user: "*** <who> <what>". The
+// link ends the line itself.
+void AnnounceUser(const ChatState& state, std::string_view who, std::string_view what) {
+    std::string line = "*** ";
+    line.append(who).append(1, ' ').append(what);
+    state.link.Announce(line);
+}
+
+// A line that some or all members of a channel hear, for a walk that decides
+// member by member. WireForMany only refers to its texts, so they are kept
+// here, declared before it: they are made first and go last.
+class ChannelLine {
+public:
+    ChannelLine(std::string channel, std::string text)
+        : channel_(std::move(channel)), text_(std::move(text)), wire_(channel_, text_) {}
+    // A copy's wire would refer to the texts of the one it was copied from.
+    ChannelLine(const ChannelLine&) = delete;
+    ChannelLine& operator=(const ChannelLine&) = delete;
+
+    void SendTo(TTcpSrvClient& member) { wire_.SendTo(member); }
+
+private:
+    const std::string channel_;
+    const std::string text_;
+    WireForMany wire_;
+};
+
+// Visits the members of `channel` (letter case ignored), newest first, and
+// sends each the ChannelLine that `pick` returns for it; nullptr: that
+// member hears nothing. `pick` may change the member before it chooses.
+template <typename F>
+void TellMembers(const ChatState& state, std::string_view channel, F&& pick) {
+    state.clients.ForEachMemberDown(channel, [&](TTcpSrvClient& member) {
+        if (ChannelLine* line = pick(member)) line->SendTo(member);
+    });
+}
 
 // The channel operator's commands act on every user of that nickname (any
 // letter case) in exactly the operator's channel. Returns whether there was
@@ -38,10 +88,9 @@
     const std::string channel = client.Channel();
     if (!ForEachTarget(state, client, channel, nick, [&](TTcpSrvClient& target) { target.IsOp = op; }))
         return;
-    const std::string target(nick);
-    state.link.Announce("*** " + target + (op ? " was opped." : " was deopped."));
+    AnnounceUser(state, nick, op ? "was opped." : "was deopped.");
     const std::string& word = op ? state.settings.Op : state.settings.Deop;
-    state.clients.SendToExactChannel(channel, state.settings.Prefix + " " + target + " " + word + " " + client.Nick() + "\r\n");
+    state.clients.SendToExactChannel(channel, UserNotice(state, nick, word + " " + client.Nick()));
 }
 
 }  // namespace
@@ -54,16 +103,15 @@
     // Undercover users come and go unannounced, but they still make a
     // channel occupied.
     const Settings& s = state.settings;
-    const std::string part = s.Prefix + " " + client.Nick() + " " + s.Part + "\r\n";
-    const std::string join = s.Prefix + " " + client.Nick() + " " + s.Join + "\r\n";
     // Each member hears its own notice; one that is in both (a move within
     // the same channel) hears the part before the join.
-    if (!client.Undercover) state.clients.SendToChannel(client.Channel(), part);
+    if (!client.Undercover)
+        state.clients.SendToChannel(client.Channel(), UserNotice(state, client.Nick(), s.Part));
     bool occupied = false;
-    WireForMany joinWire(target, join);
-    state.clients.ForEachMemberDown(target, [&](TTcpSrvClient& member) {
-        if (!client.Undercover) joinWire.SendTo(member);
+    ChannelLine joined(target, UserNotice(state, client.Nick(), s.Join));
+    TellMembers(state, target, [&](TTcpSrvClient&) {
         occupied = true;
+        return client.Undercover ? nullptr : &joined;
     });
     // The first to enter a channel runs it; the main channel has no operators.
     // Anyone else keeps the operator status they had.
@@ -95,8 +143,8 @@
         return;
     }
 
-    if (name == kBridgedChannel) state.link.Announce("*** " + client.Nick() + " has joined.");
-    if (client.Channel() == kBridgedChannel) state.link.Announce("*** " + client.Nick() + " has left.");
+    if (name == kBridgedChannel) AnnounceUser(state, client.Nick(), "has joined.");
+    if (client.Channel() == kBridgedChannel) AnnounceUser(state, client.Nick(), "has left.");
 
     MoveToChannel(state, client, name);
 }
@@ -128,15 +176,14 @@
     }
 
     const std::string old = client.Nick();
-    state.link.Announce("*** " + old + " is now known as " + name);
+    const std::string change = "is now known as " + name;
+    AnnounceUser(state, old, change);
     // Members still without a nickname (a game client naming itself) never
     // heard of the old name: for them this is the newcomer's arrival.
-    const std::string renamed = state.settings.Prefix + " " + old + " is now known as " + name + "\r\n";
-    const std::string arrived = state.settings.Prefix + " " + name + " " + state.settings.Join + "\r\n";
-    WireForMany arrivedWire(client.Channel(), arrived);
-    WireForMany renamedWire(client.Channel(), renamed);
-    state.clients.ForEachMemberDown(client.Channel(), [&](TTcpSrvClient& member) {
-        (member.Nick() == kChoosingNickname ? arrivedWire : renamedWire).SendTo(member);
+    ChannelLine arrived(client.Channel(), UserNotice(state, name, state.settings.Join));
+    ChannelLine renamed(client.Channel(), UserNotice(state, old, change));
+    TellMembers(state, client.Channel(), [&](TTcpSrvClient& member) {
+        return member.Nick() == kChoosingNickname ? &arrived : &renamed;
     });
     state.online.Rename(old, name);
     client.SetNick(name);
@@ -162,9 +209,8 @@
         target.IsOp = false;
     });
     if (!found) return;
-    const std::string target(argument);
-    const std::string kicked = state.settings.Prefix + " " + target + " " + state.settings.Kick + " " + client.Nick() + "\r\n";
-    const std::string arrived = state.settings.Prefix + " " + target + " " + state.settings.Join + "\r\n";
+    const std::string kicked = UserNotice(state, argument, state.settings.Kick + " " + client.Nick());
+    const std::string arrived = UserNotice(state, argument, state.settings.Join);
     // A member is in one channel; where the two names are the same, each
     // member hears the kick before the arrival, as in one walk.
     state.clients.SendToExactChannel(channel, kicked);
@@ -175,23 +221,21 @@
     if (RefuseNonOp(state, client)) return;
     // Every member flips its own flag, so the channel stays locked while any
     // member still carries it.
-    const std::string locked = state.settings.Prefix + " " + client.Nick() + " has locked this " + state.settings.Channel + ".\r\n";
-    const std::string unlocked = state.settings.Prefix + " " + client.Nick() + " has unlocked this " + state.settings.Channel + ".\r\n";
-    const std::string channel = client.Channel();
-    WireForMany lockedWire(channel, locked);
-    WireForMany unlockedWire(channel, unlocked);
-    state.clients.ForEachMemberDown(channel, [&](TTcpSrvClient& member) {
+    const std::string& word = state.settings.Channel;
+    ChannelLine locked(client.Channel(), UserNotice(state, client.Nick(), "has locked this " + word + "."));
+    ChannelLine unlocked(client.Channel(), UserNotice(state, client.Nick(), "has unlocked this " + word + "."));
+    TellMembers(state, client.Channel(), [&](TTcpSrvClient& member) {
         member.ChannelLocked = !member.ChannelLocked;
-        (member.ChannelLocked ? lockedWire : unlockedWire).SendTo(member);
+        return member.ChannelLocked ? &locked : &unlocked;
     });
 }
 
 void CmdWall(ChatState& state, TTcpSrvClient& client, std::string_view text) {
     if (RefuseNonOp(state, client)) return;
-    const std::string line = "All ops <" + client.Nick() + "> " + std::string(text) + "\r\n";
-    WireForMany wire(client.Channel(), line);
-    state.clients.ForEachMemberDown(client.Channel(), [&](TTcpSrvClient& member) {
-        if (member.IsOp) wire.SendTo(member);
+    // A user's words, not a notice of the server's: no prefix.
+    ChannelLine line(client.Channel(), "All ops <" + client.Nick() + "> " + std::string(text) + "\r\n");
+    TellMembers(state, client.Channel(), [&](TTcpSrvClient& member) {
+        return member.IsOp ? &line : nullptr;
     });
 }
 
